The gradient noise should give a usable answer for any coordinate, but once x, y, z or t lies outside the range of a 64-bit integer, finding the lattice point is undefined behaviour. On common hardware the result is then an enormous number instead of something around -1..1. A lane close to the largest int overflows in a similar way. Such coordinates should follow the 256-unit repeat like the rest, and an infinite or NaN coordinate should give NaN. Results for coordinates and lanes that work today must stay exactly the same, and ordinary points must stay cheap.

The noise finds its lattice point with `Floor`, which casts the double to `std::int64_t` and takes one off when the cast has rounded up. The callers then subtract that integer from the coordinate to get the offset inside the cell. The comment limits this to "the coordinates a scene holds", and within that limit the arithmetic is right. Outside the range of `std::int64_t`, though, the cast itself is undefined behaviour in C++, and the same is true for infinity and NaN.

The practical effect is worse than a wrong cell. On x86-64 the conversion typically yields the smallest 64-bit integer, -9223372036854775808, whatever the input was. For `x` = 1e19 the test `v < static_cast<double>(i)` is false, so `ix` keeps that value and `px` becomes about 1.9e19 instead of something between 0 and 1. `Fade` is a fifth-degree polynomial, so `ux` ends up on the order of 1e97, and the blended value is far outside the expected range. For `x` = -1e19 the test is true, and subtracting one from the smallest integer is a signed overflow on top of the bad cast.

The noise is documented as repeating every 256 units each way, so a far coordinate does have a proper answer, namely the value at the same place within the period. The spacing of doubles makes that place easy to find. A double has 53 significant bits, so from 2^60 upwards neighbouring values are at least 256 apart, and every one of them is a multiple of 256. The same holds on the negative side. Any finite coordinate that far out is therefore equivalent to 0, with an offset of exactly 0.

That gives a simple split. Below 2^60 in magnitude I keep the cast and the correction exactly as they are, since the cast is always in range there. From 2^60 on I return lattice point 0 and offset 0. Coordinates between 2^60 and 2^63, which work today, do not change their result: their integer part is a multiple of 256, which selects the same lattice gradients as 0, and their offset is already 0.

I considered calling `std::fmod` with 256 on every coordinate, or going back to `std::floor`. The existing comment explains why a library call is avoided: the point itself is cheap, so a call would weigh on it. `std::floor` would not solve the problem anyway, because its result still has to be cast to an integer to index the lattice. Clamping the coordinate would remove the undefined cast, but it would need its own argument for why the clamped place is the right one. With the 2^60 bound, the ordinary path gains a single comparison.

The offset has to come from the same decision as the lattice point. If the helper returned only 0 for a far coordinate and the callers still computed `x - static_cast<double>(ix)`, then `px` would be 1e19 and the blow-up would remain. So I replace `Floor` with `CellOf`, which returns both parts in a small struct, and use it in the `CNoisePlane` constructor, in `CNoisePlane::At` and in `CGradientNoise::At`. This also removes the separate subtraction from each of those places.

Non-finite input needs a deliberate choice. NaN fails the comparison with the bound, and infinity fails it too, so both take the far branch without a separate test. There I compute the offset as `v - v`, which is 0 for a finite value and NaN for infinity or NaN. The lattice indices stay well defined, while the NaN offset carries through the fade and the blend into the result. I prefer that to returning 0, which would hide a mistake in the caller behind a plausible value.

The lane in `CGradientNoise::At` has the same kind of weakness. `Hash(i) + lane` adds two `int` values, and the sum is widened only when it is passed to the outer `Hash`. With `lane` at 2147483647, any inner hash above 0 overflows, for example 1 + 2147483647. Widening the inner hash to `std::int64_t` first makes the sum 2147483648, which is well defined. For lanes whose sum fits in an `int` the value is the same number as before, so those curves do not move.

Two inputs show the difference. For `x` = -0.25 the present lines give `ix` = -1 and `px` = 0.75, and `CellOf` gives exactly the same pair through the same arithmetic. For `x` = 1e19 the new lines give lattice point 0 and offset 0, so `At(1e19, y)` equals `At(0, y)` in value and in both derivatives. In one dimension, `t` = 1e19 gives 0, as gradient noise does at every whole `t`.

A test should compare the plane at 1e19 and -1e19 with the plane at 0, for `x`, `y` and the depth in turn, and expect exact equality. It should check that infinity and NaN give NaN, and that lane 2147483647 returns a value within -1..1, preferably under an undefined-behaviour sanitizer because the overflow may wrap harmlessly in a normal build. The existing tests compare the plane just below and just above a whole depth, and that continuity should be unaffected because those depths take the ordinary path.

@@ -10,6 +10,10 @@
                                        {1, 0, -1}, {-1, 0, -1}, {0, 1, 1},  {0, -1, 1}, {0, 1, -1}, {0, -1, -1},
                                        {1, 1, 0},  {0, -1, 1}, {-1, 1, 0}, {0, -1, -1}};
 
+// The noise repeats every 256 units, and from 2^60 on, either side of zero, doubles stand
+// at least 256 apart: each of them is a whole number of periods, the same place as zero.
+constexpr double kWholePeriods = 1152921504606846976.0;
+
 double Fade(double t)
 {
     return t * t * t * (t * (t * 6 - 15) + 10);
@@ -20,12 +24,25 @@
     return 30 * t * t * (t * (t - 2) + 1);
 }
 
-// The whole part below v (the library's floor is a call where the point is cheap), for
-// the coordinates a scene holds.
-std::int64_t Floor(double v)
+// A coordinate, split into its lattice point and the way on from there.
+struct CCell
 {
-    const auto i = static_cast<std::int64_t>(v);
-    return i - (v < static_cast<double>(i));
+    std::int64_t whole; // the lattice point at or below the coordinate
+    double part;        // 0..1, the offset from that point
+};
+
+// The cell that holds v, for any v (the library's floor is a call where the point is
+// cheap). A far coordinate is brought back to its place in the first period, as a cast
+// of it would not fit; one that is not finite has a part of NaN, and so has its noise.
+CCell CellOf(double v)
+{
+    if (std::abs(v) < kWholePeriods) {
+        const auto i = static_cast<std::int64_t>(v);
+        const std::int64_t whole = i - (v < static_cast<double>(i));
+        return {whole, v - static_cast<double>(whole)};
+    }
+    // NaN fails the comparison too. The difference is 0 for a finite v, otherwise NaN.
+    return {0, v - v};
 }
 
 } // namespace
@@ -48,10 +65,10 @@
 {
     // Perlin's chained hash takes the depth last: a point's two gradients depend only on
     // the hash of its place across.
-    const std::int64_t iz = Floor(z);
-    const double pz = z - static_cast<double>(iz), uz = Fade(pz);
+    const CCell cz = CellOf(z);
+    const double pz = cz.part, uz = Fade(pz);
     for (std::size_t h = 0; h < m_corners.size(); ++h) {
-        const auto hash = static_cast<std::int64_t>(h) + iz;
+        const auto hash = static_cast<std::int64_t>(h) + cz.whole;
         const double* near = kDirections[noise.Hash(hash) & 15];
         const double* far = kDirections[noise.Hash(hash + 1) & 15];
         m_corners[h] = {near[0] + uz * (far[0] - near[0]), near[1] + uz * (far[1] - near[1]),
@@ -61,14 +78,14 @@
 
 CNoiseSample CNoisePlane::At(double x, double y) const
 {
-    const std::int64_t ix = Floor(x), iy = Floor(y);
-    const double px = x - static_cast<double>(ix), py = y - static_cast<double>(iy);
+    const CCell cx = CellOf(x), cy = CellOf(y);
+    const double px = cx.part, py = cy.part;
     const double ux = Fade(px), uy = Fade(py);
-    const int hx[2] = {m_noise.Hash(ix), m_noise.Hash(ix + 1)};
-    const CCorner* c[4] = {&m_corners[static_cast<std::size_t>(m_noise.Hash(hx[0] + iy))],
-                           &m_corners[static_cast<std::size_t>(m_noise.Hash(hx[1] + iy))],
-                           &m_corners[static_cast<std::size_t>(m_noise.Hash(hx[0] + iy + 1))],
-                           &m_corners[static_cast<std::size_t>(m_noise.Hash(hx[1] + iy + 1))]};
+    const int hx[2] = {m_noise.Hash(cx.whole), m_noise.Hash(cx.whole + 1)};
+    const CCorner* c[4] = {&m_corners[static_cast<std::size_t>(m_noise.Hash(hx[0] + cy.whole))],
+                           &m_corners[static_cast<std::size_t>(m_noise.Hash(hx[1] + cy.whole))],
+                           &m_corners[static_cast<std::size_t>(m_noise.Hash(hx[0] + cy.whole + 1))],
+                           &m_corners[static_cast<std::size_t>(m_noise.Hash(hx[1] + cy.whole + 1))]};
     double v[4];
     for (int k = 0; k < 4; ++k)
         v[k] = c[k]->a * (px - (k & 1)) + c[k]->b * (py - (k >> 1)) + c[k]->e;
@@ -87,10 +104,13 @@
 
 double CGradientNoise::At(double t, int lane) const
 {
-    const std::int64_t it = Floor(t);
-    const double p = t - static_cast<double>(it);
-    // A slope of -1..1 at each whole t, the lane's own.
-    const auto slope = [this, lane](std::int64_t i) { return (Hash(Hash(i) + lane) - 127.5) * (1 / 127.5); };
-    const double a = slope(it) * p, b = slope(it + 1) * (p - 1);
+    const CCell ct = CellOf(t);
+    const double p = ct.part;
+    // A slope of -1..1 at each whole t, the lane's own (added in 64 bits, as the lane may
+    // be any int).
+    const auto slope = [this, lane](std::int64_t i) {
+        return (Hash(static_cast<std::int64_t>(Hash(i)) + lane) - 127.5) * (1 / 127.5);
+    };
+    const double a = slope(ct.whole) * p, b = slope(ct.whole + 1) * (p - 1);
     return 2 * (a + Fade(p) * (b - a));
 }
